The link tests send app damaged frames only where the header gives a bad length, and they never send a frame that arrives in two datagrams. A wrong CRC or end byte, a wrong start byte in the middle of a datagram, and a frame cut between datagrams are all untested, so a regression there would go unnoticed.

Please cover these cases over the real socket. The tests should show which echoes DDC still gets answered and which are lost, including when a stranger's datagram falls between the two halves of a frame. Existing checks must stay as strict as they are.

The tests already treat the link as a stream of frames inside datagrams. One case sends a frame that is begun and never ended, and another sends forty echoes in one datagram. Between these two lies the ordinary work of reassembly: a frame that is whole but wrong, and a frame that is right but arrives in two parts. Neither is exercised, although the receiving side has a separate outcome for each.

From the frame header I know what the shared reassembly promises. A bad CRC or end byte skips that frame and goes on with the bytes behind it. A bad start byte or an impossible length loses every byte still held. A frame that is not yet whole waits for the next datagram. AppSocket probably runs exactly this code, because the case with forty echoes only works if every whole frame is taken. The new cases pin those three promises from the outside.

An echo is the right probe for this. It carries an index, app answers it with the same index, and it leaves the device table alone. If a frame that should be dropped were taken, the next answer would carry the wrong index. If a frame that should be taken were dropped, the expected index would not arrive. No case therefore has to wait out a time-out to show that something did not happen.

The awkward part is how echoes are built and checked today. The case with many frames has a local lambda that allocates the bytes, copies the payload and calls ddc_frame_write. Peer::Send contains the same three steps. The block that handles a message, receives the answer and compares the index is written out three times in the two neighbouring cases. Four more copies of it would bury what the new cases are about.

So I first give the fixture three small helpers. EchoFrame returns the bytes of one echo request with a given index, Join puts several frames behind one another as one datagram, and ExpectEcho lets App handle one message and checks the answer. For building the bytes I use app_test::frame_of from the test header that is already included, since it does exactly what Peer::Send does by hand. Peer::Send then calls it too, and the bytes it sends stay the same.

There is one trap in moving assertions into a helper. A failing ASSERT_TRUE inside ExpectEcho returns from ExpectEcho only, so a loop of forty would carry on and wait through up to two seconds for each missing message. The present loops stop at the first fatal failure. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, so the existing cases stay as strict as before and fail just as early. The index comparison remains an EXPECT_EQ, as it is now.

For the damaged frames I need exact offsets. An echo has 8 payload bytes and 11 bytes of overhead, so its frame is 19 bytes long. The command is at offset 4, the payload runs from 8 to 15, the CRC is at 16 and 17, and the end byte is at 18. I invert one byte at 4, 9, 17 or 18 in the middle one of three echoes with the indexes 10, 11 and 12. DDC must then get the answers 10 and 12.

Take offset 9 as an example. It holds the low byte of the index, so 11, which is 0x0B, becomes 0xF4. Should app ever accept that frame, the second answer would carry 244 where the case expects 12, and the comparison would fail. Inverting a byte is also safer than writing the frame with a zero CRC, because a single changed byte is always caught by this CRC, whereas a zero could in principle be the right value for some payload.

Damage in the header behaves differently, so it gets a case of its own. With offset 0 inverted, the start bytes are wrong. With offset 6 inverted, the length 0x000E becomes 0xFF0E, which is far more than app's frame buffer can hold. In both situations there is no reliable place to resume, and the echo behind the damaged one is lost with it. The datagram carries echoes 20, 21 and 22, with 21 damaged, and a second datagram carries 23. The answers must be 20 and then 23.

I leave out the low byte of the length on purpose. Inverting it gives 0xF1, so the frame claims to be 246 bytes long and app simply waits for more. The next datagram then opens a frame of its own and the held bytes are dropped. That is the situation the case with the frame that is begun and never ended already covers, so repeating it would add nothing.

For the split frame I cut the 19 bytes of echo 30 at 5, 8, 12 and 18. Those cuts fall inside the header, right behind it, inside the payload and just before the end byte. The second datagram carries the rest with a complete echo 31 behind it. With the cut at 18 it begins with the lone end byte 0xF5, followed by the start bytes of echo 31. That input would show an implementation that handles the completed frame and forgets what lies behind it. Each cut must yield the answers 30 and 31.

The last case sends the first 12 bytes of echo 40 from DDC, then a whole echo 41 from another port, then the rest of echo 40. Loopback delivers datagrams from one sending thread in order, so the stranger's datagram really does arrive between the halves. Datagrams of other senders are refused and counted, and the refusal probably comes before anything reaches the held bytes. The case expects the answer 40 and a refusal total of exactly 1.

I considered checking the printed error lines as well. Whether they appear depends on the print masks, and their wording is a matter for the shared reassembly, so such checks would tie these cases to something other than delivery. The answers DDC receives are the behaviour that matters to the link. SCOPED_TRACE names the damaged part or the cut, so a failure in a table-driven loop still says which input caused it.

Nothing outside the tests has to change, and the checks in the two rewritten cases keep their expectations: three echoes after the unfinished frame, forty from one datagram, and then 100 to 102. The opening comment of the tests lists what they cover, so I extend it to mention damaged and cut frames. The new cases use fixed indexes within each round, which is enough because every round reads all the answers it causes before the next one starts.

@@ -1,5 +1,6 @@
 // app against a test peer standing in for DDC, over real UDP on loopback (ports the system
-// picks): the set-up, a stranger's set-up, registration and test-data returns.
+// picks): the set-up, a stranger's set-up, registration, frames damaged or cut between two
+// datagrams, and test-data returns.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,10 +37,7 @@
     }
     ~Peer() { close(fd); }
     void Send(uint16_t to, uint8_t cmd, const std::vector<uint8_t>& payload) {
-        std::vector<uint8_t> f(payload.size() + DDC_FRAME_OVERHEAD);
-        std::copy(payload.begin(), payload.end(), f.begin() + DDC_FRAME_HDR_LEN);
-        ddc_frame_write(f.data(), cmd, 0, static_cast<uint32_t>(payload.size()), true);
-        SendRaw(to, f);
+        SendRaw(to, app_test::frame_of(cmd, payload));
     }
     void SendRaw(uint16_t to, const std::vector<uint8_t>& f) {
         sockaddr_in a = {};
@@ -95,6 +93,27 @@
         ddc_put_u32(p.data(), equip);
         ddc_.Send(port_, GWAPP_REG_IND, p);
         ASSERT_TRUE(Handle());
+    }
+    // The frame of an echo request with index seq, 19 bytes: the header (command at 4, length at
+    // 6), 8 bytes of payload from 8 on, the CRC at 16 and 17, the end byte at 18.
+    static std::vector<uint8_t> EchoFrame(uint16_t seq) {
+        return app_test::frame_of(GWAPP_ECHO_REQ, {static_cast<uint8_t>(seq >> 8),
+                                                   static_cast<uint8_t>(seq), 0, 0, 0, 0, 0, 1});
+    }
+    // The parts behind one another, as one datagram brings them.
+    static std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+        std::vector<uint8_t> all;
+        for (const auto& p : parts)
+            all.insert(all.end(), p.begin(), p.end());
+        return all;
+    }
+    // Lets App handle the next message: DDC gets the answer to the echo with index seq.
+    void ExpectEcho(uint16_t seq) {
+        ASSERT_TRUE(Handle()) << seq;
+        std::vector<uint8_t> k;
+        const ddc_frame_t f = ddc_.Recv(&k);
+        ASSERT_EQ(GWAPP_ECHO_RSP, f.cmd) << seq;
+        EXPECT_EQ(seq, ddc_get_u16(f.payload));
     }
     Peer ddc_;
     App* app_ = nullptr;
@@ -230,6 +249,43 @@
     EXPECT_EQ(1u, app_->get_active_rnti_count());
 }
 
+// A whole frame whose CRC or end byte is wrong costs itself alone: the echoes before and behind
+// it in the same datagram are answered, the damaged one is not.
+TEST_F(AppLink, DamagedFrameInADatagramCostsItselfAlone) {
+    SetUpCa(1);
+    const struct {
+        size_t at;
+        const char* what;
+    } cases[] = {{4, "command"}, {9, "payload"}, {17, "CRC"}, {18, "end byte"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> damaged = EchoFrame(11);
+        damaged[c.at] = static_cast<uint8_t>(~damaged[c.at]);
+        ddc_.SendRaw(port_, Join({EchoFrame(10), damaged, EchoFrame(12)}));
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(10));
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(12));
+    }
+}
+
+// A wrong start byte or a length beyond the buffer leaves no place to go on from: the echo
+// behind it is lost with it, the next datagram is taken.
+TEST_F(AppLink, BadHeaderCostsTheRestOfItsDatagramOnly) {
+    SetUpCa(1);
+    const struct {
+        size_t at;
+        const char* what;
+    } cases[] = {{0, "start byte"}, {6, "length"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> damaged = EchoFrame(21);
+        damaged[c.at] = static_cast<uint8_t>(~damaged[c.at]);
+        ddc_.SendRaw(port_, Join({EchoFrame(20), damaged, EchoFrame(22)}));
+        ddc_.SendRaw(port_, EchoFrame(23));
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(20));
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(23));
+    }
+}
+
 // A frame begun and never ended (its length says 8187) from DDC's address: every echo that
 // follows is answered all the same.
 TEST_F(AppLink, FrameBegunAndNeverEndedKeepsNoFrameOut) {
@@ -237,48 +293,54 @@
     std::vector<uint8_t> begun = {0x16, 0x16, 0x16, 0x16, GWAPP_ECHO_REQ, 0, 0x1F, 0xFB};
     begun.resize(20);
     ddc_.SendRaw(port_, begun);
-    for (uint8_t i = 0; i < 3; i++) {
-        ddc_.Send(port_, GWAPP_ECHO_REQ, {0, i, 0, 0, 0, 0, 0, 1});
-        ASSERT_TRUE(Handle()) << int(i);
-        std::vector<uint8_t> k;
-        const ddc_frame_t f = ddc_.Recv(&k);
-        ASSERT_EQ(GWAPP_ECHO_RSP, f.cmd) << int(i);
-        EXPECT_EQ(i, ddc_get_u16(f.payload));
-    }
+    for (uint16_t i = 0; i < 3; i++) {
+        ddc_.SendRaw(port_, EchoFrame(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(i));
+    }
+}
+
+// A frame that two datagrams bring is put together, with the cut in its header, behind it, in
+// its payload or before its end byte; the frame behind its rest is taken too.
+TEST_F(AppLink, FrameCutBetweenTwoDatagramsIsPutTogether) {
+    SetUpCa(1);
+    const std::vector<uint8_t> f = EchoFrame(30);
+    for (const int cut : {5, 8, 12, 18}) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> rest(f.begin() + cut, f.end());
+        ddc_.SendRaw(port_, std::vector<uint8_t>(f.begin(), f.begin() + cut));
+        ddc_.SendRaw(port_, Join({rest, EchoFrame(31)}));
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(30));
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(31));
+    }
+}
+
+// A stranger's datagram between the two halves of DDC's frame is refused; the halves still meet.
+TEST_F(AppLink, StrangerBetweenTheHalvesOfAFrameDoesNotSpoilIt) {
+    SetUpCa(1);
+    Peer stranger;
+    const std::vector<uint8_t> f = EchoFrame(40);
+    ddc_.SendRaw(port_, std::vector<uint8_t>(f.begin(), f.begin() + 12));
+    stranger.SendRaw(port_, EchoFrame(41));
+    ddc_.SendRaw(port_, std::vector<uint8_t>(f.begin() + 12, f.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(40));
+    EXPECT_EQ(1u, sock_->m_refusals.total());
 }
 
 // Every whole frame of a datagram is taken with it, in order: echoes that came together are
 // answered together, and each echo after them with its own index.
 TEST_F(AppLink, DatagramOfManyFramesIsTakenWholeAndLaterFramesInStep) {
     SetUpCa(1);
-    auto echo = [](uint16_t seq) {
-        std::vector<uint8_t> f(8 + DDC_FRAME_OVERHEAD);
-        const std::vector<uint8_t> p = {
-            static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 0, 0, 0, 0, 0, 1};
-        std::copy(p.begin(), p.end(), f.begin() + DDC_FRAME_HDR_LEN);
-        ddc_frame_write(f.data(), GWAPP_ECHO_REQ, 0, 8, true);
-        return f;
-    };
     std::vector<uint8_t> many;
     for (uint16_t i = 0; i < 40; i++) {
-        const std::vector<uint8_t> f = echo(i);
+        const std::vector<uint8_t> f = EchoFrame(i);
         many.insert(many.end(), f.begin(), f.end());
     }
     ddc_.SendRaw(port_, many);
-    for (uint16_t i = 0; i < 40; i++) {
-        ASSERT_TRUE(Handle()) << i;
-        std::vector<uint8_t> k;
-        const ddc_frame_t f = ddc_.Recv(&k);
-        ASSERT_EQ(GWAPP_ECHO_RSP, f.cmd) << i;
-        EXPECT_EQ(i, ddc_get_u16(f.payload));
-    }
+    for (uint16_t i = 0; i < 40; i++)
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(i));
     for (uint16_t i = 100; i < 103; i++) {
-        ddc_.SendRaw(port_, echo(i));
-        ASSERT_TRUE(Handle()) << i;
-        std::vector<uint8_t> k;
-        const ddc_frame_t f = ddc_.Recv(&k);
-        ASSERT_EQ(GWAPP_ECHO_RSP, f.cmd) << i;
-        EXPECT_EQ(i, ddc_get_u16(f.payload));
+        ddc_.SendRaw(port_, EchoFrame(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(i));
     }
 }
 
